Near the end of a pair-matching scene, the player who has chosen an object gets no help finding its match, so the last few objects can turn into guesswork. Let a scene opt in with a `pair_help:N` parameter: while at most N unmatched objects are left, the objects matching the chosen one show their silhouettes too. Scenes without the parameter must play as they do today.

At the end of each frame, `Update` sets `showSilhouette` on `selectedObject`, so the player sees the choice, and then calls `CountUnmatched()` only to set `solved`. Nothing there says which object belongs to the choice. Two objects leave the scene when their `hideMutexSecret` values are equal, and the player cannot see that number. When the pictures do not make the relation obvious, the last few objects become trial and error.

The frame already has what the help needs: the chosen object and a fresh count of what is left. I keep the count in a local variable and use it both for `solved` and for a threshold read through `GetParam`, which is how a game description passes its key:value settings. A threshold suits this better than a plain on/off switch, because the scene's author can leave the opening difficult and ease only the ending. A delay after the choice would be another way, but it needs a per-choice clock, and therefore new state in the class. I also leave the hint slot alone: it belongs to the hidden-object base, and overriding it here would mean changing the class declaration.

The lookup of partners is a small local function beside the parameter name. It skips the chosen object, decor and objects without a description, so it lights only objects that `CountUnmatched` also counts. It also skips fields whose `owner` is another game, since pointing and pressing are probably limited to this game's own objects. The count itself stays the one that decides `solved`, across all fields, so N has the same meaning as the number the player still has to clear.

Take a scene with `pair_help:4` and four objects left, with secrets 1, 1, 2 and 2. Today, choosing the first object with secret 1 lights that object as the choice, and its twin stays dark unless the pointer is on it. With the help, `unmatched` is 4, the comparison `4 <= 4` holds, and the twin lights in the same frame as the press; the two objects with secret 2 get nothing from the help. With six objects left, `6 <= 4` fails and the frame behaves as before. If three objects share a secret, both of the others light, because either one is a valid partner.

A missing parameter gives an empty string, which `strtol` turns into 0, as it does for text that does not start with a number. The comparison then holds only when no countable object is left, and in that case the lookup finds nothing to light. A negative number never passes. A test should pin down the twin's `showSilhouette` at the threshold and one step above it, without the parameter, and for a decor object that shares the secret. It still has to be checked that no existing scene parameter contains the text `pair_help`, because `GetParam` matches the key anywhere in a parameter.

@@ -1,5 +1,7 @@
 // The pair-matching mini-game's frame, pairing and record.
 #include "world/find_pair_game.h"
+
+#include <cstdlib>
 
 #include "engine/core/eng.h"
 #include "engine/core/keys.h"
@@ -13,10 +15,30 @@
 #include "world/world_object.h"
 #include "world/world_registry.h"
 
+namespace {
+
+// "pair_help:N" in the game's parameters: while at most N unmatched objects are left, the partners
+// of the chosen object show their silhouettes. No help without it or without a positive number.
+constexpr const char* kPairHelpParam = "pair_help";
+
+// Lights the described, undecorated objects of the game's fields that have the chosen one's secret.
+void ShowPartners(const CWorldObject* chosen, const CBaseGame* game) {
+  for (const auto& [number, field] : gWorldObjectRegistry.Fields()) {
+    if (field.owner != game) continue;
+    for (CWorldObject* object : field.objects) {
+      if (object == chosen || !object->desc || object->desc->decor) continue;
+      if (object->hideMutexSecret == chosen->hideMutexSecret) object->showSilhouette = 1;
+    }
+  }
+}
+
+}  // namespace
+
 // Plays a pair-matching game on the hidden-object scene. Each frame finds the object under the
 // pointer, turns a fresh press into a first choice or a pairing attempt, then recounts what is
-// left to set the solved flag. The hovered and the chosen object are shared by the frame, the
-// pairing and the deletion notice, which clears them when an object goes.
+// left to set the solved flag and to show the partners of the choice when the scene asks for it.
+// The hovered and the chosen object are shared by the frame, the pairing and the deletion notice,
+// which clears them when an object goes.
 CFindPairMiniGame::CFindPairMiniGame() { searchVariant = 0; }
 
 bool CFindPairMiniGame::Init() {
@@ -59,7 +81,12 @@
   if (selectedObject) selectedObject->showSilhouette = 1;
   // Counted after the press is handled. A scene without any countable object is solved on its
   // first frame.
-  solved = CountUnmatched() == 0 ? 1 : 0;
+  const int unmatched = CountUnmatched();
+  solved = unmatched == 0 ? 1 : 0;
+  if (selectedObject) {
+    const long helpFrom = std::strtol(GetParam(kPairHelpParam).c_str(), nullptr, 10);
+    if (unmatched <= helpFrom) ShowPartners(selectedObject, this);
+  }
   pairButtonWasDown = down;
 }
 
